On the messages page, the Reset button puts the default texts back into all the rows at once. Someone who has reworded several messages and wants to undo just one must retype its default by hand or lose the other changes. The page also gives no hint of which messages differ from their defaults. Please show changed messages in bold and add a Reset Message button that restores the current row alone, available only when that row differs from its default. Restoring counts as an edit; the bold marking does not. Tooltips for clipped texts must stay correct for bold rows.

The page has one way back to the default texts: the `&Reset` button, whose `clicked` signal goes to `ResetMessages`. That slot puts the defaults back into all 35 rows. This suits somebody who wants to start over, but not somebody who has translated or reworded several messages and regrets one of them. That user must either give up every other change or retype the default, which the page no longer shows once the cell has been overwritten.

The second gap is related. Nothing in the grid tells a changed message from an untouched one, so after a configuration is loaded the user has to know the defaults by heart to see what was customised. A button that restores one row is far more useful when the rows worth restoring stand out. I therefore treat the marking and the button as one feature, and both rest on the same question: does `Message(row)` differ from `defaults_[row]`?

Everything needed for that comparison already exists. The constructor calls `LoadDefaultMessages()`, which copies `DefaultMessages()` into `defaults_`, before it makes its connections. `Message` returns the current text of a row as a `std::string`, the same type that `defaults_` holds. A small lambda in the constructor can compare the two, and reading `defaults_` at call time means that it always uses the current array. No new state is needed, so the class declaration stays as it is.

The natural place to react is `itemChanged`, which is already forwarded to `edited`. It fires for typed text as well as for text written by the page itself, so a single handler covers a cell edit, a full reset and a load. I keep the forwarding connection first and add a second one that marks the row and refreshes the button. The alternative is to refresh the marks inside each function that writes rows, but that would miss typed edits and would still need this handler for them.

The trap is that the mark is itself item data. Writing `Qt::FontRole` makes `QTableWidget` emit `itemChanged`, just as a new text does. Without care, one change of text would be reported as two edits, and the handler would also call itself again. `MarkRow` therefore holds a `QSignalBlocker` on the item's table while it writes the font. This blocks only what the table widget emits. The model underneath still tells the view that its data changed, so the cell is repainted.

For the mark I choose a bold font rather than a colour, because a colour has to work against light and dark palettes and against the selection highlight. Bold row numbers would be ambiguous, since many styles already draw the number of the selected row in bold. The font stored in the item sets only the weight, so family and size still come from the grid. A row that matches its default gets an empty font role back, which returns it to the grid's own font.

Bold text has a consequence for the tooltip. The event filter measures the text with `grid_->fontMetrics()`, which is the regular font, and a bold text is usually wider. Suppose a cell is 300 pixels wide and its text takes 290 pixels in regular type and 305 in bold. The present condition computes 298, which is not greater than 300, so it would hide the tooltip although the bold text is clipped. Measured in the cell's font the sum is 313, and the tooltip appears. For an unmarked cell `CellFont` returns the grid's font, so the condition gives what it gives today.

The button works on the current row, because that is what the arrow keys move and what a click sets. It starts disabled, since no row is current when the page is built, and its state is recomputed both when the current cell changes and when an item changes. A context menu would be the other obvious place for the command, but it is harder to discover and leaves open which row is meant when the click lands below the last one. I give the button no mnemonic, because the window around the page may already use the likely letters, and that would have to be checked first.

Restoring a row makes it equal to its default, which disables the very button that was just pressed. If that button has the keyboard focus, Qt moves the focus on to some other widget. I avoid this by giving the focus to the grid before writing the text, so the user can carry on with the arrow keys from the same row. If a cell editor is still open at that moment, the change of focus closes it first and the default text is written last. The new button sits to the left of `&Reset`, and `setTabOrder` makes Tab follow that order.

Row 25 serves as an example. Its default in the manager is "A newer version of %s was released.", and suppose the user types "Nouvelle version de %s." instead. Today `edited` is emitted, the cell looks like every other cell, and the only button that brings the default back resets the remaining rows too. With the change `edited` is still emitted once, the cell turns bold and Reset Message becomes available. Pressing it restores the English text, emits `edited` once more, removes the bold and disables the button, while a custom text in row 19 stays where it is.

Some edge cases need no code of their own. If the user types a default text back by hand, the comparison finds no difference and the mark goes away. A page that has not been filled yet has empty cells, and an empty cell differs from its default, so selecting one enables the button, and pressing it fills in the default. Text in an open editor does not count until it is committed, because `itemChanged` comes only then. What `SaveTo` hands over is plain text, so the bold mark does not reach the saved configuration.

A test should change two rows, make one of them current, click the button found as `btnResetMsg`, and check that this row has its default while the other keeps its text. It should count `edited` with a signal spy, so that a lost blocker shows up as a second emission for one change. It should also check that the button is disabled on a fresh page, on a row that matches its default, and right after a restore. A last check can read `Qt::FontRole` from the item: valid for a changed row, invalid after either kind of reset.

@@ -1,16 +1,20 @@
 /*
  * Shows the agent's messages in a one-column table, one row per message index, and moves them to
  * and from a TvlClient. The constructor only stores the defaults; the cells stay empty until Reset
- * or LoadFrom fills them. Cell edits emit edited through itemChanged. An event filter on the
- * viewport shows clipped texts in full as tooltips.
+ * or LoadFrom fills them. Cell edits emit edited through itemChanged. Messages that differ from
+ * their default text are shown in bold, and the current one can be put back on its own. An event
+ * filter on the viewport shows clipped texts in full as tooltips.
  */
 #include "manager/pages/MessagesPage.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -18,6 +22,37 @@
 #include "model/TvlClient.h"
 
 namespace vellum::manager {
+
+namespace {
+
+// Shows a message that differs from its default text in bold, and one that matches it in the
+// grid's own font.
+void MarkRow(QTableWidgetItem& item, bool changed)
+{
+    // Writing the font role fires itemChanged just as a new text does. The grid's signals are
+    // blocked meanwhile, so that a mark is not reported as an edit; the view still repaints,
+    // because it follows its model.
+    const QSignalBlocker blocker(item.tableWidget());
+    if (!changed) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item.setData(Qt::FontRole, font);
+}
+
+// The font the cell at `index` is drawn in: the grid's, in bold when MarkRow marked the cell.
+QFont CellFont(const QTableWidget& grid, const QModelIndex& index)
+{
+    QFont font = grid.font();
+    if (index.data(Qt::FontRole).isValid())
+        font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 MessagesPage::MessagesPage(QWidget* parent) : QWidget(parent)
 {
@@ -53,9 +88,15 @@
 
     auto* reset = new QPushButton("&Reset", this);
     reset->setObjectName("btnResetMsgs");
+    auto* resetRow = new QPushButton("Reset Message", this);
+    resetRow->setObjectName("btnResetMsg");
+    resetRow->setToolTip("Put the default text back into the current message");
+    resetRow->setEnabled(false);  // no row is current yet
+    setTabOrder(resetRow, reset);  // as they stand, from left to right
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(resetRow);
     buttons->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -64,10 +105,32 @@
     layout->addLayout(buttons);
 
     LoadDefaultMessages();
-    // Connected only after the items exist, so creating them reports no edit; every later SetRow,
-    // from Reset or LoadFrom, does emit edited.
+    // Connected only after the items exist, so creating them reports no edit; every later SetRow
+    // that changes a text, from either reset button or LoadFrom, does emit edited.
     connect(grid_, &QTableWidget::itemChanged, this, &MessagesPage::edited);
     connect(reset, &QPushButton::clicked, this, &MessagesPage::ResetMessages);
+
+    const auto differs = [this](int row) {
+        return Message(row) != defaults_[static_cast<size_t>(row)];
+    };
+    // The single reset is offered only where it would change something.
+    const auto updateResetRow = [this, resetRow, differs] {
+        const int row = grid_->currentRow();
+        resetRow->setEnabled(row >= 0 && differs(row));
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, this, updateResetRow);
+    connect(grid_, &QTableWidget::itemChanged, this,
+            [differs, updateResetRow](QTableWidgetItem* item) {
+                MarkRow(*item, differs(item->row()));
+                updateResetRow();
+            });
+    connect(resetRow, &QPushButton::clicked, this, [this] {
+        // The grid takes the focus first: the button is disabled as soon as the text is back, and
+        // the arrows then go on from the same row.
+        grid_->setFocus();
+        const int row = grid_->currentRow();
+        SetRow(row, defaults_[static_cast<size_t>(row)]);
+    });
 }
 
 void MessagesPage::LoadDefaultMessages() { defaults_ = DefaultMessages(); }
@@ -112,9 +175,11 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = grid_->indexAt(help->pos());
         const QString text = index.isValid() ? index.data().toString() : QString();
+        // Measured in the cell's own font, because a changed message is bold and so runs wider.
+        const QFontMetrics metrics(CellFont(*grid_, index));
         // The 8 pixels give the cell some slack before a tooltip is shown. The text is escaped so
         // that a message holding < or & appears literally instead of being read as rich text.
-        if (!text.isEmpty() && grid_->fontMetrics().horizontalAdvance(text) + 8 > grid_->visualRect(index).width())
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) + 8 > grid_->visualRect(index).width())
             QToolTip::showText(help->globalPos(), text.toHtmlEscaped(), grid_->viewport());
         else
             QToolTip::hideText();
